In RtspAuthenticator, onUnauthorized mixes the decision about a 401 with repeated mechanics. Each of its four refusals sets `reason` and then separately returns `error::unauthorized`, and the loop that pools the WWW-Authenticate challenges sits in front of them. The order of the checks carries the meaning, and it is hard to follow this way. A refusal added later could also easily forget its reason. Please make the function read as a short sequence of decisions, with the refusal and the pooling each expressed once. Callers must see the same error codes, reason texts and order of checks as today.

onUnauthorized has one real job: to decide whether a 401 can be answered. Today that decision is spread between other work. It first builds `challenges` by parsing every WWW-Authenticate value and appending the results, and then it runs four checks. Each failing check assigns a sentence to `reason` and returns `error::unauthorized` in a second statement. The four blocks have the same shape and differ only in their condition and their text.

The repetition matters because the two statements belong together. A refusal without a reason is of little use to the session, which passes in a `reason` string and acts on the returned error code. Nothing in the present shape ties the two together, so a fifth check could return the error and leave `reason` as it was. I want a refusal to be a single expression that cannot be written without its text.

I will therefore add two small functions next to describeChallenges. `refuse` takes the caller's `reason` and the explanation, stores the explanation and returns `error::unauthorized`. `collectChallenges` takes the response and returns the pooled challenges in header order. Each check then becomes a condition followed by one return, and the comments that explain the order of the checks stay beside the conditions they describe. Both functions are local to this source file, so the class interface does not change.

I considered moving all four checks into a function that returns an optional explanation, with onUnauthorized turning it into the error code. That would also remove the repetition, but the chosen challenge is needed afterwards for `session_.emplace(*chosen)`. The function would have to hand back both the explanation and the challenge, which is more machinery than four conditions deserve. A lambda inside onUnauthorized would work for the refusal, but it would put more mechanics into the body I am trying to shorten.

One lifetime needs care. `http::chooseChallenge` returns a pointer into the vector it is given, and `chosen` is still read by the stale check and by `session_.emplace(*chosen)`. The result of `collectChallenges` must therefore stay in a named local, as `challenges` does now. Passing the returned vector straight into `http::chooseChallenge` would be shorter but would leave `chosen` dangling. The named local is also needed for the text that describes unanswerable challenges.

Two examples show that the results hold. Suppose the user is empty and the response carries one Digest and one Basic header. The present lines pool both challenges, set "needs credentials and none were given" and return `error::unauthorized`. The new lines do the same, because the check for `user_.empty()` still comes before any choice. Now suppose the user is "admin", `answered` is true and the chosen challenge is not stale. Both versions give "refused the credentials of user 'admin'" with the same error, whatever `rounds` is, since that check still precedes the one on `rounds`.

The bound on stale nonces keeps its comparison, `rounds >= kMaxRounds`, and `kMaxRounds` is 3. With a stale challenge and `rounds` equal to 3, the text says "challenged 4 times in a row", because it prints `rounds + 1`. With `rounds` equal to 2 the challenge is accepted. On acceptance `reason` is not touched, now or afterwards, because only a refusal writes to it. `refuse` takes its text by value and moves it into place, so I will include `<utility>` directly, and `<string>` for the string functions used here.

Since no behaviour changes, tests should pin what exists. I would check each of the four refusals for its exact text and for `error::unauthorized`. One case should have an empty user together with a scheme that cannot be answered, to fix the order of the first two checks. Another should put an unsupported scheme in one WWW-Authenticate header and a usable one in the next, to show that the headers are still pooled before the choice. A last pair with a stale challenge at `rounds` 2 and 3 covers the bound from both sides.

@@ -7,6 +7,8 @@
 
 #include <netkit/rtsp/RtspError.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orix::Utility::rtsp {
@@ -28,6 +30,24 @@
     return out;
 }
 
+// The challenges of all WWW-Authenticate headers, pooled in header order.
+std::vector<http::AuthChallenge> collectChallenges(const RtspMessage& response)
+{
+    std::vector<http::AuthChallenge> challenges;
+    for (const auto& value : response.findAll("WWW-Authenticate")) {
+        const auto parsed = http::parseChallenges(value);
+        challenges.insert(challenges.end(), parsed.begin(), parsed.end());
+    }
+    return challenges;
+}
+
+// The outcome of a 401 that is not answered: the error, with `why` stored in the caller's reason.
+boost::system::error_code refuse(std::string& reason, std::string why)
+{
+    reason = std::move(why);
+    return error::unauthorized;
+}
+
 } // namespace
 
 RtspAuthenticator::RtspAuthenticator(std::string user, std::string password)
@@ -46,35 +66,24 @@
 boost::system::error_code RtspAuthenticator::onUnauthorized(const RtspMessage& response, bool answered,
                                                             unsigned rounds, std::string& reason)
 {
-    std::vector<http::AuthChallenge> challenges;
-    // Challenges from all WWW-Authenticate headers are pooled before one is chosen.
-    for (const auto& value : response.findAll("WWW-Authenticate")) {
-        auto parsed = http::parseChallenges(value);
-        challenges.insert(challenges.end(), parsed.begin(), parsed.end());
-    }
+    // Kept in a local: chosen points into it.
+    const std::vector<http::AuthChallenge> challenges = collectChallenges(response);
     // Missing credentials are checked before the challenges, so they are reported even when a
     // scheme could be answered.
-    if (user_.empty()) {
-        reason = "needs credentials and none were given";
-        return error::unauthorized;
-    }
+    if (user_.empty())
+        return refuse(reason, "needs credentials and none were given");
     const http::AuthChallenge* chosen = http::chooseChallenge(challenges);
-    if (!chosen) {
-        reason = "asks for authentication we cannot answer: " + describeChallenges(challenges);
-        return error::unauthorized;
-    }
+    if (!chosen)
+        return refuse(reason, "asks for authentication we cannot answer: " + describeChallenges(challenges));
     // A second 401 means the credentials are wrong, unless the server only
     // found the nonce stale (RFC 7616 section 3.3); a server that finds every
     // nonce stale gets a few answers, not an endless loop.
-    if (answered && !chosen->stale) {
-        reason = "refused the credentials of user '" + user_ + "'";
-        return error::unauthorized;
-    }
+    if (answered && !chosen->stale)
+        return refuse(reason, "refused the credentials of user '" + user_ + "'");
     // Reached only for a stale nonce or a first answer; rounds + 1 counts this challenge too.
-    if (rounds >= kMaxRounds) {
-        reason = "challenged " + std::to_string(rounds + 1) + " times in a row (stale nonce each time); giving up";
-        return error::unauthorized;
-    }
+    if (rounds >= kMaxRounds)
+        return refuse(reason, "challenged " + std::to_string(rounds + 1) +
+                                  " times in a row (stale nonce each time); giving up");
     // Replaces any earlier challenge, so the retry uses the new nonce.
     session_.emplace(*chosen);
     return {};
